The columns that PrintResults, PrintResultsOrderedByLane and PrintResultsTemp have in common are written out in several places: the leading ones in each CREATE TABLE statement, and all of them once more as the names that ResultColumns returns. A column added to the statements but forgotten in ResultColumns would be created and then silently left out wherever rows are copied by that list. Keep the shared columns in a single place, so that the three statements and ResultColumns cannot disagree. The SQL text of the statements, including where Rank stands, and the order of ResultColumns must stay exactly as they are.

The three result tables are described twice here. Once as SQL text: each CREATE function spells out Distance, HeatNumber, HeatID, LaneNr and LaneID itself, then appends tailColumns(), which holds everything from CompetitorID to Birthday. The second description is the list in ResultColumns, which repeats the same 22 names without their types. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The way this goes wrong is quiet. tailColumns() invites a maintainer to add a column in one spot and have it in all three tables, but ResultColumns does not follow. PrintRun.cpp and ResultCompletion.cpp both join ResultColumns into a comma-separated column list, probably for INSERT ... SELECT statements between the work tables. A column missing from that list would still be valid SQL on both sides. The new column would simply hold NULL in the copied rows, and the printout would show a blank.

The leading columns have a smaller version of the same problem. They are repeated in three string literals that differ only in Rank: PrintResults has it before LaneNr, PrintResultsOrderedByLane has it between LaneNr and LaneID, and PrintResultsTemp does not have it. That difference is the only real information in those literals, and it is hard to spot among the repeated names.

So I want one list of the shared columns, kSharedColumns, where each entry is a name and a type. Its order is the one PrintResultsTemp has today, which is also the order of ResultColumns. ResultColumns then takes the names from it, and a helper, resultDefinitions, joins name and type for the statements. Since Rank is the only column that varies, the helper takes the name of the column that Rank goes in front of. CreateResults passes LaneNr, CreateResultsOrderedByLane passes LaneID, and CreateResultsTemp passes nothing and gets no Rank.

A cheaper alternative is to keep the SQL text as one string and let ResultColumns split it at the commas and take the first word of each part. I decide against it because it makes the column list depend on parsing SQL: a type such as DECIMAL (5, 2) would break the split. A small struct with two fields keeps name and type apart from the start. I also leave Rank out of the shared list instead of marking it there as special, because ResultColumns must not return it and its position depends on the table.

The SQL text has to come out the same, character for character, including the unusual space in VARCHAR (15) and its absence in CHAR(1). The type constants already start with a space, so joining name and type directly gives the right spacing, and I add kIntegerColumn in the same form. For ReactionTime, the present code replaces %1 in "ReactionTime%1" and gets "ReactionTime VARCHAR (15)"; the new code appends kTextColumn to "ReactionTime" and gets the same text. The comment above the constants talks only about placeholders, so it needs new wording that fits both uses.

Taking the start of each column text as an example, CreateResults gives "Distance INTEGER, HeatNumber INTEGER, HeatID INTEGER, Rank INTEGER, LaneNr INTEGER, LaneID INTEGER, CompetitorID INTEGER" today. With LaneNr as the argument, the loop emits the first three columns, puts "Rank INTEGER" in front of LaneNr and carries on, so the result is identical. For the lane-ordered table, LaneNr comes out first, then Rank, then LaneID, again as now. If someone later adds a Coach column after Club, the present tail would create it while ResultColumns still returned 22 names; with the single list, it appears in the three tables and in ResultColumns alike.

Two details need care. kSharedColumns is built from the type constants, so it must be defined after them; within one source file, such constants are initialised in the order of their definition. An omitted argument is an empty QString, which equals no column name, so PrintResultsTemp cannot pick up a Rank by accident. A misspelt name would drop Rank silently, but there are only two such arguments and both stand in this file.

ResultColumns returns a reference, so its function-local static has to stay. I fill it on the first call with a small lambda that collects the names, and callers keep the same type, the same lifetime and the same contents. The comment about copying rows by column name in CreateResultsOrderedByLane also remains true, because the two tables still place Rank differently.

A test should compare the three CREATE TABLE texts with the full strings as they are today, since that pins down spacing, types and the position of Rank at once. A second check should compare ResultColumns with the 22 names in order, from Distance to Birthday, without ID or Rank. It would also be useful to create the tables in an in-memory SQLite database and verify that every name from ResultColumns exists in each of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text that creates the printout work tables and binds the data sets that read
- * them. Each statement comes from one shared frame that adds the ID column, and the three result
- * tables also share their tail of columns, so a column added to the tail reaches all three.
+ * them. Each statement comes from one shared frame that adds the ID column. The columns that the
+ * three result tables have in common are listed once, for their statements and for ResultColumns.
  * Nothing here runs a statement. The data sets get their table names on construction and need
  * setConnection before use.
  */
@@ -11,17 +11,42 @@
 
 namespace {
 
-// Both types start with a space because they replace %1 and %2 directly after a column name.
+// Each type starts with a space because it goes directly after a column name.
+const QString kIntegerColumn = QStringLiteral(" INTEGER");
 const QString kTextColumn = QStringLiteral(" VARCHAR (15)");
 const QString kNameColumn = QStringLiteral(" VARCHAR (255)");
 
-// The columns after LaneID, the same in all three result tables.
-QString tailColumns()
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The columns that all three result tables have, in the order of PrintResultsTemp.
+const QList<Column> kSharedColumns{
+    {QStringLiteral("Distance"), kIntegerColumn}, {QStringLiteral("HeatNumber"), kIntegerColumn},
+    {QStringLiteral("HeatID"), kIntegerColumn}, {QStringLiteral("LaneNr"), kIntegerColumn},
+    {QStringLiteral("LaneID"), kIntegerColumn}, {QStringLiteral("CompetitorID"), kIntegerColumn},
+    {QStringLiteral("RelayTeamID"), kIntegerColumn}, {QStringLiteral("ReactionTime"), kTextColumn},
+    {QStringLiteral("BackupTime"), kTextColumn}, {QStringLiteral("BTN1"), kTextColumn},
+    {QStringLiteral("BTN2"), kTextColumn}, {QStringLiteral("BTN3"), kTextColumn},
+    {QStringLiteral("EndTime"), kTextColumn}, {QStringLiteral("TimeChanged"), QStringLiteral(" CHAR(1)")},
+    {QStringLiteral("EndTimeInt"), kIntegerColumn}, {QStringLiteral("ForceTime"), kTextColumn},
+    {QStringLiteral("FirstName"), kNameColumn}, {QStringLiteral("LastName"), kNameColumn},
+    {QStringLiteral("Gender"), kNameColumn}, {QStringLiteral("Nation"), kNameColumn},
+    {QStringLiteral("Club"), kNameColumn}, {QStringLiteral("Birthday"), QStringLiteral(" DATE")},
+};
+
+// The definitions of the shared columns, with Rank in front of the column rankBefore. Without
+// that name there is no Rank.
+QString resultDefinitions(const QString& rankBefore = QString())
 {
-    return QStringLiteral("CompetitorID INTEGER, RelayTeamID INTEGER, ReactionTime%1, BackupTime%1, BTN1%1, BTN2%1, "
-                          "BTN3%1, EndTime%1, TimeChanged CHAR(1), EndTimeInt INTEGER, ForceTime%1, FirstName%2, "
-                          "LastName%2, Gender%2, Nation%2, Club%2, Birthday DATE")
-        .arg(kTextColumn, kNameColumn);
+    QStringList definitions;
+    for (const Column& column : kSharedColumns) {
+        if (column.name == rankBefore)
+            definitions.append(QStringLiteral("Rank INTEGER"));
+        definitions.append(column.name + column.type);
+    }
+    return definitions.join(QStringLiteral(", "));
 }
 
 QString create(const QString& table, const QString& columns)
@@ -34,25 +59,19 @@
 
 QString CreateResults()
 {
-    return create(Results, QStringLiteral("Distance INTEGER, HeatNumber INTEGER, HeatID INTEGER, Rank INTEGER, "
-                                          "LaneNr INTEGER, LaneID INTEGER, ")
-                               + tailColumns());
+    return create(Results, resultDefinitions(QStringLiteral("LaneNr")));
 }
 
 QString CreateResultsOrderedByLane()
 {
     // LaneNr and Rank stand in the opposite order to PrintResults, so rows must be copied between
     // the tables by column name, not by position.
-    return create(ResultsByLane, QStringLiteral("Distance INTEGER, HeatNumber INTEGER, HeatID INTEGER, LaneNr INTEGER, "
-                                                "Rank INTEGER, LaneID INTEGER, ")
-                                     + tailColumns());
+    return create(ResultsByLane, resultDefinitions(QStringLiteral("LaneID")));
 }
 
 QString CreateResultsTemp()
 {
-    return create(ResultsTemp,
-                  QStringLiteral("Distance INTEGER, HeatNumber INTEGER, HeatID INTEGER, LaneNr INTEGER, LaneID INTEGER, ")
-                      + tailColumns());
+    return create(ResultsTemp, resultDefinitions());
 }
 
 QString CreateIntermediates()
@@ -76,16 +95,12 @@
 {
     // Built on the first call and kept, so the returned reference stays valid. ID is left out
     // because the target table numbers its own rows.
-    static const QStringList columns{
-        QStringLiteral("Distance"),    QStringLiteral("HeatNumber"),   QStringLiteral("HeatID"),
-        QStringLiteral("LaneNr"),      QStringLiteral("LaneID"),       QStringLiteral("CompetitorID"),
-        QStringLiteral("RelayTeamID"), QStringLiteral("ReactionTime"), QStringLiteral("BackupTime"),
-        QStringLiteral("BTN1"),        QStringLiteral("BTN2"),         QStringLiteral("BTN3"),
-        QStringLiteral("EndTime"),     QStringLiteral("TimeChanged"),  QStringLiteral("EndTimeInt"),
-        QStringLiteral("ForceTime"),   QStringLiteral("FirstName"),    QStringLiteral("LastName"),
-        QStringLiteral("Gender"),      QStringLiteral("Nation"),       QStringLiteral("Club"),
-        QStringLiteral("Birthday"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column& column : kSharedColumns)
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
